When a table's layout file is damaged and the user accepts the default layout, the damaged file is kept as "<name>.损坏", but any damaged file kept earlier under that name is deleted first. If the copy cannot be made, nobody is told, and the default layout is then saved over the original.

Keep damaged files with different contents side by side: the first as ".损坏", later ones as ".损坏2", ".损坏3" and so on, with the question naming the one used. If the file cannot be kept, ask again before going on. A hand-designed layout is tedious to rebuild.

The place to look at is useDefault. It asks whether the default layout should replace a layout file that cannot be used, and the question promises that the original is saved as the layout file name followed by ".损坏". After a yes it removes whatever already has that name, copies the damaged file there, puts TableLayout::defaults into layout_ and returns true. The end of open then calls save, which writes the layout to the path the damaged file came from.

The first weakness is that there is only one slot. The existing comment explains the removal correctly: QFile::copy does not overwrite, so the older copy has to go. The consequence is that a second accident with the same report destroys what was kept from the first. The question mentions the new copy, but it does not say that an earlier one disappears.

The second weakness is that the results of QFile::remove and QFile::copy are both ignored. If the copy fails, layout_ still becomes the default and the function still returns true. The save in open then replaces the damaged file, although the user agreed only because a copy was promised. I know that TableLayout::write goes through a temporary file and a rename, so the write can succeed even where the damaged file itself could not be read for copying.

Take 员工报表.tbl with damaged contents A, and some time later with different damaged contents B. Under the present lines the first yes leaves A in 员工报表.tbl.损坏. The second yes removes that file and puts B there, so A is gone. With the new lines the first yes gives the same result as today. The second one finds the name taken by other bytes, asks with the name 员工报表.tbl.损坏2, and copies B there while A stays where it was.

I want the name settled before the question is asked, because the question should tell the user which file to look for afterwards. A small helper in the unnamed namespace, keptCopyFor, therefore walks the suffixes ".损坏", ".损坏2", ".损坏3" and stops at the first one that is free. The first copy has no number, so in the ordinary case the question and the file name are exactly what they are now. The header describes the kept file as <name>.损坏, and that stays right for the first copy.

Numbering alone would pile up identical files if somebody puts the same damaged file back and opens the preview again. So the helper also stops at a name whose file already has the same bytes, and it reports that through present. In that case useDefault skips the copy, because the promised file is already there. The search goes in order and ends at the first free name, so if the user has deleted ".损坏" but left ".损坏2", the next damaged file takes ".损坏" again. I accept that, since nothing is overwritten by it.

A date and time in the name would also make copies distinct, but it would change the familiar ".损坏" name even for the first copy, and it would not recognise a copy that is already present. Renaming the damaged file instead of copying it is tempting as well. However, if the later save failed, there would be no file left at the layout path. Copying leaves the original in place until the default has been written, so I stay with QFile::copy.

For a failed copy I considered simply returning false. That would lock the user out of the report whenever the damaged file cannot be read at all, while today they can at least go on with the default layout. A second question fits better: it says that the original could not be saved under the given name and that continuing overwrites it. A yes goes on as the present code does, and a no returns false with the damaged file untouched, just like a no to the first question.

As an example of that case, suppose the damaged file may not be read but its folder can be written. Today the copy fails silently, the function returns true, and open then saves the default over the only version of the file. With the new lines the comparison helper cannot open the file and treats it as different from any kept copy, so a free name is chosen. QFile::copy then returns false and the second question appears. Only a second yes lets the default layout reach the disk.

There is also a milder variant, where the older copy cannot be removed, perhaps because another program holds it. At present the removal fails, and then the copy fails too because the target still exists. The new code never removes a kept file, so it moves on to the next number and the copy has a fair chance. In sameContent I compare the sizes before reading, so files of different length are not loaded into memory at all.

The interface does not change: useDefault keeps its signature and its meaning of true and false, so open needs no new logic. Its closing comment should say, however, that this save is what writes over a damaged file, because that is the reason the copy has to be settled earlier. The comment at the top of the file gets a sentence about the kept copies. QByteArray and QIODevice are now used directly, so I include their headers.

A test should open a preview over damaged bytes, answer yes, and find them under ".损坏". It should then damage the file differently, answer yes again, and find both contents, the second under ".损坏2", with that name in the question. Putting the first bytes back should create no third file. For the failure, a directory at the layout path probably serves, if reading it raises LayoutFileError: answering yes and then no must make open return false and leave the path as it was.

@@ -3,11 +3,14 @@
  * without its window. It loads the layout or replaces it with the default, keeps a TablePrinter
  * built from it, and tracks the shown page and title placement. The printer holds a reference to
  * layout_, so moved titles show at once. Fields, row counts and page count change only after
- * rebuild. open, refresh and designed save the layout once their changes are made.
+ * rebuild. open, refresh and designed save the layout once their changes are made. A damaged layout
+ * file is copied beside itself before the default replaces it, and copies kept earlier stay.
  */
 #include "print/TablePreview.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -32,6 +35,36 @@
     return m;
 }
 
+// Follows the name of a damaged layout file in the name of its copy. From the second copy on a
+// number comes after it: ".损坏", ".损坏2", ".损坏3".
+constexpr const char* kDamagedSuffix = ".损坏";
+
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Where the copy of a damaged layout file goes.
+struct KeptCopy {
+    std::string suffix;    // what follows the layout file's name
+    bool present = false;  // a copy with the same bytes is already there
+};
+
+// The first name that is free or already holds the same bytes, so no other copy is overwritten.
+KeptCopy keptCopyFor(const std::string& path)
+{
+    const QString damaged = QString::fromStdString(path);
+    for (int n = 1;; ++n) {
+        const std::string suffix = kDamagedSuffix + (n > 1 ? std::to_string(n) : std::string());
+        const QString kept = QString::fromStdString(path + suffix);
+        if (!QFile::exists(kept)) return {suffix, false};
+        if (sameContent(damaged, kept)) return {suffix, true};
+    }
+}
+
 }  // namespace
 
 int tablePrintModule(const std::string& entry)
@@ -78,13 +111,21 @@
 bool TablePreview::useDefault(const std::string& why)
 {
     const std::string path = layoutPath();
+    // Chosen before asking, so the question names the file the user will find.
+    const KeptCopy kept = keptCopyFor(path);
+    const std::string keptName = layoutFile_ + kept.suffix;
     const bool yes = app::interaction().ask("打印格式文件“" + layoutFile_ + "”无法使用：" + why +
-                                            "\n是否改用默认格式？原文件将另存为“" + layoutFile_ + ".损坏”。");
+                                            "\n是否改用默认格式？原文件将另存为“" + keptName + "”。");
     if (!yes) return false;
-    const QString kept = QString::fromStdString(path + ".损坏");
-    // QFile::copy does not overwrite an existing file, so an older kept copy is removed first.
-    QFile::remove(kept);
-    QFile::copy(QString::fromStdString(path), kept);
+    // QFile::copy does not overwrite an existing file. The name is free unless the same bytes are
+    // already kept there, and then there is nothing to copy.
+    if (!kept.present && !QFile::copy(QString::fromStdString(path), QString::fromStdString(path + kept.suffix))) {
+        // The default is saved over the damaged file next, so without a copy its content would be
+        // lost. The user decides whether it may be.
+        const bool overwrite = app::interaction().ask("原文件“" + layoutFile_ + "”无法另存为“" + keptName +
+                                                      "”。\n继续将用默认格式覆盖原文件，是否继续？");
+        if (!overwrite) return false;
+    }
     layout_ = TableLayout::defaults(gridTitles_);
     return true;
 }
@@ -104,7 +145,9 @@
     current_ = 1;
     placing_ = false;
     rebuild();
-    // The layout file exists from the first preview on, as the user may look for it.
+    // The layout file exists from the first preview on, as the user may look for it. After
+    // useDefault this writes over the damaged file, which by then has its copy or was given up by
+    // the user.
     return save();
 }
 
